In the command-line line tests, every emulated drive on the bus reports the same model and version. A scan that put one station's answer beside another station's number would therefore print exactly the expected text. A test should be able to give drives versions of their own. A scan of quick, slow and mixed drives should then be checked to name each station with its own version.

Start fills a DriveServerOptions with the stations, the pacing, the general turnaround and the turnarounds of single stations, but it leaves the identity of the drives alone. Every station therefore answers with the DriveIdentity defaults, model 201 and version 230. These tests are meant to catch a command that succeeds with another request's data, and identical drives hide one form of that mistake. If the version read from station 5 were printed beside station 6, the line would read "006  201 (DRV2-001)  Ver: 2.30", which is also the correct line for station 6 today.

DriveServerOptions already has identities, a map of stations whose model, version or frequency base differ from the common identity. The need is only to reach that map from Start. I add a last parameter, versions, which maps a station to its version number and is empty by default. It goes after paced so that existing calls keep their meaning and their drives. The cost is that a test which wants versions has to spell out own and paced first, and I accept that for one caller. Setting only the version on a fresh entry of identities leaves the model at 201, because Start does not change the common identity either.

I vary the version and not the model. A scan line also carries the model's name, and the names of other models come from the program's own tables, which I would have to check before writing them into an expectation. The version text is simple: VersionText is documented to turn 220 into "Ver: 2.20", so 240 gives "Ver: 2.40" by the same pattern.

The new test puts drives at stations 2, 5 and 6 and scans 1 to 7, so absent stations lie before, between and after them. Station 2 gets 220, station 6 gets 240, and station 5 is left out of the map, so it must still show 2.30. That makes all three versions distinct and also pins down that a station without an entry keeps the usual version. With the mix-up described above, station 6 would show 2.30 where the test expects 2.40, and the comparison would fail. With the right attribution the output is 2.20, 2.30 and 2.40 in station order.

Timing decides when replies can fall among other stations' requests, so the test runs three cases: all drives at 2 ms, all at 300 ms, and a mixed bus where station 5 takes 300 ms and station 6 takes 60 ms while station 2 stays at 2 ms. The mixed case matters most, since a slow reply from station 5 can probably arrive when the scan has already moved on. All these turnarounds are below the 500 ms that is the ordinary reply time-out, so each drive should be found. I set no limit on the duration, because this test is about which answer belongs to which station and not about speed.

@@ -18,14 +18,17 @@
 class CliLine : public CliTest {
 protected:
     // Paced at 38400 baud as a real line, the drives answering after turnaround ms (those in own
-    // after their own time); unpaced only where a test asks for it.
+    // after their own time); unpaced only where a test asks for it. The stations in versions report
+    // that version (220 is "Ver: 2.20"), the others the usual 2.30.
     void Start(std::vector<int> stations, const std::vector<const char*>& faults, int turnaround = 2,
-               const std::map<int, int>& own = {}, bool paced = true) {
+               const std::map<int, int>& own = {}, bool paced = true,
+               const std::map<int, int>& versions = {}) {
         DriveServerOptions o;
         o.stations = std::move(stations);
         o.pacing = paced;
         o.turnaround = std::chrono::milliseconds(turnaround);
         for (const auto& [station, ms] : own) o.stationTurnarounds[station] = std::chrono::milliseconds(ms);
+        for (const auto& [station, version] : versions) o.identities[station].version = version;
         for (const char* text : faults) {
             FaultRule f;
             std::string error;
@@ -117,6 +120,28 @@
     }
 }
 
+// Drives of different versions on one bus: each station is named with its own version, so an answer
+// put down to another station shows, whether the drives answer at once, late or each in its own time.
+TEST_F(CliLine, EachStationIsNamedWithItsOwnVersion) {
+    struct Case {
+        const char* name;
+        int turnaround;
+        std::map<int, int> own;
+    } cases[] = {{"quick", 2, {}}, {"slow", 300, {}}, {"mixed", 2, {{5, 300}, {6, 60}}}};
+    // Station 5 is left at the usual version: three drives, three versions.
+    const std::map<int, int> versions = {{2, 220}, {6, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start({2, 5, 6}, {}, c.turnaround, c.own, true, versions);
+        const CliResult r = Cli("scan --stations 1-7" + port);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out,
+                  "002  201 (DRV2-001)  Ver: 2.20\n"
+                  "005  201 (DRV2-001)  Ver: 2.30\n"
+                  "006  201 (DRV2-001)  Ver: 2.40\n");
+    }
+}
+
 // The whole bus in seconds: a silent station is given up once its silence proves it absent, and a
 // slow drive on it adds about its own probe, not a second pass over the bus.
 TEST_F(CliLine, AScanOfTheWholeBusFindsEveryDriveAndNothingElse) {
